EditSelectedEquations and AlignSelectedEquations can answer 0, meaning success, although the edit job for one selected equation did not start or an equation could not be aligned. Both should answer 1 in these cases, so that commands can trust the error code.

Both operations answer an error code, where 0 is success and 1 is failure, and both can lose a failure. In EditSelectedEquations, each call of start_edit_job overwrites result, so the answer describes the last started item instead of the whole selection. The branch for an item that is already in a job returns a fixed 0, whatever happened to the items before it. In AlignSelectedEquations, a nonzero answer from align_inline_equation only breaks the loop, and the method then returns 0 regardless.

Take a selection of A and B, both with an EPS stream and neither in a job, where start_edit_job fails for A and succeeds for B. The present code sets result to 1, then to 0, and answers 0. With the two items in the opposite order it answers 1, so the same outcome depends on the selection order. With a separate start_failed flag, both orders answer 1. If A fails to start and B is already being edited, the present code shows the alert and answers 0, whereas the new code shows the same alert and answers 1. For alignment, a first equation that fails gives 0 today and 1 afterwards.

I keep the flag apart from result because the initial 1 in result already means that nothing editable was found. Folding failures into result alone would confuse that starting value with a real failure. I also do not stop the edit loop at the first failed start, because the later equations get their jobs today and should still get them. The alignment loop does keep its break, and EndSequence must still run before the answer is returned, so the failure goes into a local variable instead of an early return.

A busy item with no earlier failure still answers 0, and a selection without any EPS stream still answers 1. Tests should pin both start orders, a failed start followed by a busy item, and a failing alignment that answers 1 with its sequence closed. The suite's abstract part uses the answers of the concrete parts to steer its forwarding, so it still has to be checked that a 1 from these two operations is passed on to the command properly.

@@ -47,17 +47,24 @@
   // Stays 1 if no selected item has an EPS stream, so a selection with nothing to edit counts as a
   // failure.
   std::int32_t result = 1;
+  // One job that does not start makes the answer 1, wherever its item stands in the selection. The
+  // items after it are still started.
+  bool start_failed = false;
   for (const UIDRef& item : items) {
     if (!has_eps_stream(item)) continue;
     // An item already being edited ends the whole loop. With A, B and C selected and B in a job, A
     // is started, B brings the alert, and C is not reached.
     if (globals().jobs.is_target_in_job(item)) {
       alert_key("0x7D200kStrKeyEditNow");
-      return 0;
+      return start_failed ? 1 : 0;
     }
-    result = start_edit_job(4, &item, nullptr) ? 0 : 1;
+    if (start_edit_job(4, &item, nullptr)) {
+      result = 0;
+    } else {
+      start_failed = true;
+    }
   }
-  return result;
+  return start_failed ? 1 : result;
 }
 
 std::int16_t VQSuiteLayoutCSB::GetFirstEquation(UIDRef& out) {
@@ -137,10 +144,14 @@
   }
   // Starts only after all equations are collected, so the search is finished before an alignment
   // changes anything. A failure leaves the loop but still reaches EndSequence, which must match
-  // the begin above.
+  // the begin above, before the failure is answered.
+  std::int32_t result = 0;
   for (const UIDRef& e : equations) {
-    if (align_inline_equation(e) != 0) break;
+    if (align_inline_equation(e) != 0) {
+      result = 1;
+      break;
+    }
   }
   commands->EndSequence();
-  return 0;
+  return result;
 }
